The translation tests leave gaps around switching language. The test that says a language change empties the caches looks up one word before the switch and a different one after it, so it would pass even if old entries survived. A repeated lookup that prints nothing is checked only in German, and so is the empty result for unknown texts. The language hook is merely counted, whichever language is current when it runs. Tests also reach a language by counting steps. Please close these gaps and let tests ask for a language by name, keeping every present check.

The weakest spot is the test called LanguageChangeEmptiesTheCachesButTheHighestKey. It looks up "Rudivarizururi" in German, moves on to English, and then looks up "Sopran". Its comment claims that the German side was emptied and that the key is therefore searched again. But "Sopran" is never looked up before the switch, so no cached entry for it exists that could have survived. The two expected console lines, "gefunden wird nicht !68!" and "ergebniss: Soprano", would appear for a first lookup in any case.

To make the claim real, the same word has to be cached before the switch. I look up "Sopran" in German first, expect u"Sopran", and check that SourceTextByKey[68] holds it. After the switch I expect both SourceTextByKey[68] and TranslationByKey[68] to be empty. The later English lookup then really is a repeated search. If the switch left entry 68 alone, the present test could stay green, while the new one fails on the emptied entries before it reaches the lookup.

Index 68 is not a guess: it is the number that the existing expectation already reads from the console for "Sopran". The test for "Hilfe" shows how the number relates to the cache, because the console prints !10! and SourceTextByKey[10] holds the text. In that test I also pin TranslationByKey[10], so that both halves of the cache are checked after the first lookup and not only the source half.

The second weakness is the hook. The fixture's OnLanguageChanged only increments languageChanges, and the title test compares that counter with 1 after the first switch and with 4 after the full round. The hook exists so that the program can make its translated parts again, which is only useful if the new language is already current when the hook runs. A hook that ran too early would still give the counts 1 and 4.

I therefore let the hook record CurrentLanguage each time it runs. After the first switch the recorded list must be just English, and after the full round it must be English, Swedish, Czech, Deutsch. Comparing the whole list covers the old count, since a missing or doubled call changes its length, and it also covers the order and the moment of the call. Keeping a separate counter next to the list would only state the same fact twice.

The title test itself repeats one block per language: call Next, compare CurrentLanguage and CurrentManual, translate the title word. Other tests need the same order of languages, so I put the language, its manual and its title word into one small table. The test then walks that table once round and one step further, back to Deutsch. Swedish keeps the English manual in this table, just as the present expectations have it, because that pair is the one exception a reader might take for a mistake.

The extra step at the end matters. With four languages the loop has to run for the steps 0 to 4, and step 4 wraps round to the first row. That preserves the present check that German comes back after Czech, and LanguageIndex is still compared with 0 after the loop. Step 0 must not call Next, since it checks the state the fixture starts in. Inside a loop a failure no longer points to a line of its own per language, so each turn carries a SCOPED_TRACE with the language name.

One expectation from the old title test does not fit the loop: after the first switch the first console line is "lastsprach71". I move it into the cache test, where it belongs by subject, because that test is the one about the highest key. There "Sopran" with key 68 is looked up first and the title word after it, so the highest key is 71 at the moment of the switch. The console is cleared just before Next, so that front() really is the line the switch prints.

Reaching a language by name is the next point. The test for two-line labels calls Next once for English and then twice for Czech, and the reader has to know the table to see that Swedish is skipped. I give the fixture a SwitchTo that calls Next until the wanted language is current. Writing CurrentLanguage directly would be shorter, but it would bypass NextLanguage and with it the emptying of the caches, which is exactly the behaviour these tests should go through.

SwitchTo needs a bound, because a misspelt name would otherwise loop for ever. It makes at most as many steps as the table has rows and then asserts that the language was reached. If the language is already current it makes no step, so asking a fresh fixture for Deutsch leaves it untouched. The assertion ends only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the expectations that follow merely add detail.

With the helper in place, the two-line labels can start in German, which the present test skips. There u"gro\u00dfe|Terz" and u"kleine|Sekunde" should come back unchanged, bar included, since both have a German entry: without one they could not give "Major|Third" and "Minor|Second" in English. I leave the Swedish wording out of this test, because none of the present expectations states it and I do not want to invent a value for a table I would have to look up first.

Caching outside German gets a test of its own. For each row it takes a fresh fixture, switches to the language, looks up the title word, clears the console and looks the word up again. In Swedish, for example, both lookups must give u"Zozizodivor" and the second must print nothing. A fresh fixture per language keeps one language's entries from helping the next. I check the silence rather than cache indices here, since the printed lookup lines are the sign of a new search that the tests already use.

Texts without a German entry are at present tried only in German. The other languages start from the German source text as well, so the result should be the empty text there too. After the existing checks for each such text I go through the rows of the table, starting with Deutsch, and expect an empty result, "ergebniss: " as the last console line and a HighestKey that is still 0. For "Gibt es nicht" in Czech this means that neither the text itself nor some neighbouring entry may come back.

All of this stays within the tests and asks nothing new of the translation code. The places where I rely on inference are small: that entry 68 is filled in German just as entry 10 is for "Hilfe", and that a language change leaves empty strings behind in both caches. The first follows from the key numbers in the existing expectations, the second from the purpose the test already states in its name. Running the suite should confirm both.

@@ -13,23 +13,41 @@
 namespace tralindo {
 namespace {
 
+// The languages in the order of the language table, each with its manual and
+// its word for the title.
+struct LanguageCase {
+  Text language, manual, title;
+};
+const std::vector<LanguageCase> kLanguages = {
+    {u"Deutsch", u"Deutsch", u"Rudivarizururi"},
+    {u"English", u"English", u"Dozuviz Ovuvave"},
+    {u"Swedish", u"English", u"Zozizodivor"},
+    {u"Czech", u"Czech", u"Durodaz odedoror"},
+};
+
 // The state as start-up leaves it before the first text is translated: the
 // archive registered, the tables allocated, the language table filled and the
-// table read from the archive. The language hook counts its calls.
+// table read from the archive. The language hook records the language that is
+// current when it runs.
 struct TranslationFixture {
   testing::FakePlatform fake;
   LocalizationState loc;
   LocalizationServices services{fake.streams, fake.console, fake.input};
   Text tableFile = u"ZIP::Incbin::RB5.ZIP//translation.ini";
-  int32_t languageChanges = 0;
+  std::vector<Text> hookLanguages;
   TranslationFixture() {
     fake.streams.RegisterIncbin(u"RB5.ZIP", EmbeddedArchiveData(), EmbeddedArchiveSize());
     AllocateTranslationTables(loc);
     FillLanguageTable(loc);
-    loc.OnLanguageChanged = [this] { ++languageChanges; };
+    loc.OnLanguageChanged = [this] { hookLanguages.push_back(loc.CurrentLanguage); };
   }
   Text T(const Text& text) { return Translate(loc, services, tableFile, text); }
   void Next() { NextLanguage(loc, fake.console); }
+  // Moves on until `language` is current, at most once round the table.
+  void SwitchTo(const Text& language) {
+    for (size_t i = 0; i < kLanguages.size() && loc.CurrentLanguage != language; ++i) Next();
+    ASSERT_EQ(loc.CurrentLanguage, language);
+  }
   std::vector<std::string> LastLines(size_t n) const {
     const auto& lines = fake.console.lines;
     return std::vector<std::string>(lines.end() - static_cast<long>(std::min(n, lines.size())),
@@ -53,6 +71,7 @@
   EXPECT_EQ(f.LastLines(2),
             (std::vector<std::string>{"gefunden wird nicht !10!", "ergebniss: Hilfe"}));
   EXPECT_EQ(f.loc.SourceTextByKey[10], u"Hilfe");
+  EXPECT_EQ(f.loc.TranslationByKey[10], u"Hilfe");
   EXPECT_EQ(f.loc.HighestKey, 10);
 
   f.fake.console.Clear();
@@ -63,40 +82,37 @@
 TEST(Translate, TitleWordInEveryLanguage) {
   TranslationFixture f;
   auto& loc = f.loc;
-  EXPECT_EQ(f.T(u"Rudivarizururi"), u"Rudivarizururi");
-  f.fake.console.Clear();
-  f.Next();
-  EXPECT_EQ(f.fake.console.lines.front(), "lastsprach71");
-  EXPECT_EQ(loc.CurrentLanguage, u"English");
-  EXPECT_EQ(loc.CurrentManual, u"English");
-  EXPECT_EQ(f.T(u"Rudivarizururi"), u"Dozuviz Ovuvave");
-  // The hook makes the translated parts again, once per change.
-  EXPECT_EQ(f.languageChanges, 1);
-
-  f.Next();
-  EXPECT_EQ(loc.CurrentLanguage, u"Swedish");
-  EXPECT_EQ(loc.CurrentManual, u"English");
-  EXPECT_EQ(f.T(u"Rudivarizururi"), u"Zozizodivor");
-
-  f.Next();
-  EXPECT_EQ(loc.CurrentLanguage, u"Czech");
-  EXPECT_EQ(loc.CurrentManual, u"Czech");
-  EXPECT_EQ(f.T(u"Rudivarizururi"), u"Durodaz odedoror");
-
-  f.Next();
-  EXPECT_EQ(loc.CurrentLanguage, u"Deutsch");
-  EXPECT_EQ(loc.CurrentManual, u"Deutsch");
+  std::vector<Text> applied;
+  // Once round the language table and back to its first language.
+  for (size_t step = 0; step <= kLanguages.size(); ++step) {
+    const LanguageCase& c = kLanguages[step % kLanguages.size()];
+    SCOPED_TRACE(ToUtf8(c.language));
+    if (step > 0) {
+      f.Next();
+      applied.push_back(c.language);
+    }
+    EXPECT_EQ(loc.CurrentLanguage, c.language);
+    EXPECT_EQ(loc.CurrentManual, c.manual);
+    EXPECT_EQ(f.T(u"Rudivarizururi"), c.title);
+    // The hook makes the translated parts again, once per change and with the
+    // new language already current.
+    EXPECT_EQ(f.hookLanguages, applied);
+  }
   EXPECT_EQ(loc.LanguageIndex, 0);
-  EXPECT_EQ(f.languageChanges, 4);
-  EXPECT_EQ(f.T(u"Rudivarizururi"), u"Rudivarizururi");
   EXPECT_EQ(f.T(u"Sopran"), u"Sopran");
 }
 
 TEST(Translate, LanguageChangeEmptiesTheCachesButTheHighestKey) {
   TranslationFixture f;
   auto& loc = f.loc;
+  EXPECT_EQ(f.T(u"Sopran"), u"Sopran");
+  EXPECT_EQ(loc.SourceTextByKey[68], u"Sopran");
   f.T(u"Rudivarizururi");
+  f.fake.console.Clear();
   f.Next();
+  EXPECT_EQ(f.fake.console.lines.front(), "lastsprach71");
+  EXPECT_EQ(loc.SourceTextByKey[68], u"");
+  EXPECT_EQ(loc.TranslationByKey[68], u"");
   f.fake.console.Clear();
   EXPECT_EQ(f.T(u"Sopran"), u"Soprano");
   // The German side was emptied too, so the key is searched again.
@@ -107,12 +123,25 @@
 
 TEST(Translate, TwoLineLabelsKeepTheirBar) {
   TranslationFixture f;
-  f.Next();
+  EXPECT_EQ(f.T(u"gro\u00dfe|Terz"), u"gro\u00dfe|Terz");
+  EXPECT_EQ(f.T(u"kleine|Sekunde"), u"kleine|Sekunde");
+  f.SwitchTo(u"English");
   EXPECT_EQ(f.T(u"gro\u00dfe|Terz"), u"Major|Third");
   EXPECT_EQ(f.T(u"kleine|Sekunde"), u"Minor|Second");
-  f.Next();
-  f.Next();
+  f.SwitchTo(u"Czech");
   EXPECT_EQ(f.T(u"gro\u00dfe|Terz"), u"Velk\u00e1|Tercie");
+}
+
+TEST(Translate, SecondLookupIsSilentInEveryLanguage) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(ToUtf8(c.language));
+    TranslationFixture f;
+    f.SwitchTo(c.language);
+    EXPECT_EQ(f.T(u"Rudivarizururi"), c.title);
+    f.fake.console.Clear();
+    EXPECT_EQ(f.T(u"Rudivarizururi"), c.title);
+    EXPECT_TRUE(f.fake.console.lines.empty());
+  }
 }
 
 TEST(Translate, TextsWithoutAGermanEntryGiveTheEmptyText) {
@@ -127,6 +156,14 @@
     f.fake.console.Clear();
     EXPECT_EQ(f.T(text), u"");
     EXPECT_EQ(f.fake.console.lines.size(), 2u);
+    // No language finds anything for it.
+    for (const LanguageCase& c : kLanguages) {
+      SCOPED_TRACE(ToUtf8(c.language));
+      f.SwitchTo(c.language);
+      EXPECT_EQ(f.T(text), u"");
+      EXPECT_EQ(f.LastLines(1), (std::vector<std::string>{"ergebniss: "}));
+      EXPECT_EQ(f.loc.HighestKey, 0);
+    }
   }
 }
 
